The random comparison of the version parser and the data file name scanner always starts from seed 2022 and runs 30000 rounds, so each run checks the same texts. Let whoever runs the tests choose the seed through the environment variable VELA_SCANNER_SEED and the number of rounds through VELA_SCANNER_ROUNDS, so that longer or different searches need no rebuild. Without these variables the comparison should stay as it is. A value that is not a plain number in range, or zero rounds, should fail the test. A mismatch should report both values, so that it can be repeated.

The random comparison constructs its generator as `std::mt19937 random(2022)` and loops while `round < 30000`. Both numbers are literals, and the sequence of `std::mt19937` is fully determined by its seed. Every run on every machine therefore draws the same texts. That is right for a routine run, because the result never changes by chance, but repeating the run adds no coverage.

Each text is up to 8 bytes long and drawn from an alphabet such as ``0199az.././:`{``. The number of possible texts is far larger than 30000, so a rare disagreement between a scanner and its pattern can sit outside the fixed sample indefinitely. Today the only way to look further is to change a literal and rebuild. Setting a variable such as `VELA_SCANNER_SEED` has no effect, because the seed comes straight from the source.

I want both numbers to come from the environment, with 2022 and 30000 as the values when the variables are unset. Drawing a fresh seed from `std::random_device` on each run would widen the search too, but it would make a routine run depend on chance. Keeping the fixed defaults and making variation an explicit choice avoids that. GoogleTest has a seed flag of its own, but it serves test shuffling, and it would not cover the number of rounds. Environment variables also need no changes to how the test program starts.

The reading splits into two small helpers. `number_of` turns a text into an optional 32-bit number and refuses anything that is not entirely decimal digits or is below a given minimum. `setting` looks up the variable and returns the standard value only when the variable is unset. Since `number_of` does not touch the environment, it can be tested directly, without changing the variables of the running process.

I choose `std::from_chars` over `std::stoul` for the conversion. `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters unless the caller checks the position, so `-1` or `1e3` could silently become some other number. `std::from_chars` on an unsigned type accepts neither blanks nor signs. Comparing its stop position with the end of the text then catches trailing characters. For `4294967296` it reports an error, because that value does not fit in `std::uint32_t`.

A refused value has to fail the test rather than fall back to the default. Somebody who mistypes the seed would otherwise see a pass and believe that a new sample had been checked. The same reasoning rules out zero rounds: the loop body would never run and the test would pass without comparing anything. The minimum is therefore 1 for the rounds, while 0 remains a valid seed. A variable that is set but empty also counts as refused, since it holds no number. Each assertion message names the variable and the range it takes.

A configurable seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed before the loop puts both settings into the report of any assertion that fails while the comparison runs. It contains the number of rounds as well as the seed, because a mismatch found in round 50000 would not appear again with the default 30000. The trace spells the settings as `NAME=value`, so they can be copied into the next command.

With neither variable set, the generator still starts from 2022 and the loop still runs 30000 times, so the texts are the ones drawn today. With `VELA_SCANNER_SEED=7` and `VELA_SCANNER_ROUNDS=200000`, the present code still uses 2022 and 30000, whereas the new code seeds with 7 and compares 200000 rounds. With `VELA_SCANNER_ROUNDS=0`, the present code again runs 30000 rounds, and the new code stops with the message that the variable must be a number from 1 to 4294967295.

The loop counter has to become `std::uint32_t` to match the limit. An `int` counter would cause a comparison between signed and unsigned values, and it could not reach the upper half of the permitted range. With the unsigned counter, even the largest limit ends the loop, because the counter stops once it equals the limit. One practical cost remains: `parse` prints messages for every refused text, so a long search produces a lot of output. That is acceptable for a run that somebody asks for deliberately.

The new test should pin down what counts as a number. It accepts `0`, `007` and `4294967295`, and it refuses an empty text, signs, blanks on either side, `1e3` and `4294967296`. It also checks the minimum from both sides, with `0` refused and `1` accepted when the minimum is 1. The comment at the top should mention the two variables, since that is where somebody running the tests would look for them.

@@ -1,13 +1,22 @@
 /*
  * Tests of version parsing and ordering on their own. They cover accepted and refused texts,
  * out-of-range numbers and the full order. A random comparison checks the parser and the data file
- * name scanner against regular expressions for their grammars.
+ * name scanner against regular expressions for their grammars. The environment variables
+ * VELA_SCANNER_SEED and VELA_SCANNER_ROUNDS choose its seed and its number of rounds; a failure
+ * reports both, so that the same run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/vela_icu.h"
 #include "dataset/vela_version.h"
@@ -19,6 +28,40 @@
   vela_version version;
   version.parse(text);
   return version;
+}
+
+// The number that `text` writes in decimal digits alone. Empty for any other text, for a number
+// below `lowest` and for one beyond 32 bits.
+std::optional<std::uint32_t> number_of(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `standard` when the variable is unset. Empty where
+// `number_of` refuses the value, so that a mistyped setting cannot pass for the standard one.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t standard,
+                                     std::uint32_t lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return number_of(text, lowest);
+}
+
+TEST(Settings, ArePlainNumbersInRange) {
+  const std::pair<const char*, std::uint32_t> table[] = {
+      {"0", 0U},
+      {"007", 7U},
+      {"4294967295", 4294967295U},
+  };
+  for (const auto& [text, number] : table) EXPECT_EQ(number_of(text, 0), number) << text;
+  for (const std::string text : {"", "-1", "+1", " 1", "1 ", "1e3", "4294967296"}) {
+    EXPECT_FALSE(number_of(text, 0).has_value()) << text;
+  }
+  // The lowest number itself is accepted.
+  EXPECT_FALSE(number_of("0", 1).has_value());
+  EXPECT_EQ(number_of("1", 1), 1U);
 }
 
 TEST(Version, Accepted) {
@@ -68,14 +111,21 @@
 TEST(Scanners, AgreeWithTheirPatterns) {
   const std::regex version_pattern(R"(([0-9]+)([a-z]+)(?:\.([0-9]+))?(?:\.([0-9]+))?)");
   const std::regex data_file_pattern(R"(icutz([0-9]+[lbe])\.dat)");
-  std::mt19937 random(2022);
+  const std::optional<std::uint32_t> seed = setting("VELA_SCANNER_SEED", 2022, 0);
+  ASSERT_TRUE(seed.has_value()) << "VELA_SCANNER_SEED must be a number from 0 to 4294967295";
+  // Without a round nothing would be compared, so 0 is refused.
+  const std::optional<std::uint32_t> rounds = setting("VELA_SCANNER_ROUNDS", 30000, 1);
+  ASSERT_TRUE(rounds.has_value()) << "VELA_SCANNER_ROUNDS must be a number from 1 to 4294967295";
+  SCOPED_TRACE("VELA_SCANNER_SEED=" + std::to_string(*seed) +
+               " VELA_SCANNER_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   // Each text is 0 to 8 bytes long, drawn from the given alphabet.
   const auto text_of = [&random](const std::string& alphabet) {
     std::string text(random() % 9, '\0');
     for (char& byte : text) byte = alphabet[random() % alphabet.size()];
     return text;
   };
-  for (int round = 0; round < 30000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const std::string text = text_of("0199az.././:`{");
     std::smatch match;
     const bool accepted = std::regex_match(text, match, version_pattern);
